Expected-text files fail silently. One that cannot be opened reads as an empty list, and a line whose box after the tab is malformed becomes plain text, so the OCR scores shift unexplained. Report both on stderr, with the line number for a bad box, and keep the results unchanged.

readExpected builds an std::ifstream from path and goes straight into the getline loop. If the open fails, the loop body never runs and the caller gets an empty vector, just as for an empty file. The second silent case is the else branch that sets e.text to the whole line. The header defines an item as a text optionally followed by a tab and "x y width height", so a line that has a tab but no readable box is most likely a typo, yet it is treated like a line that was never meant to have one.

Take the line "Wi-Fi", a tab, then "100 200 50", where the height is missing. Today the item's text is the entire line and it has no box. The numbers then probably count as expected words that no recogniser finds, and the item drops out of the box check. With the change the item is the same, but if it is line 12, stderr also gets the path, ":12: " and a message that no box follows the last tab. For a path that does not exist, the result is still empty, but stderr now says that the file cannot be opened.

I only report and do not reject the line or throw. OcrBench.cpp assigns the returned vector directly to s.expected, and a text may legitimately contain a tab, so dropping such a line would change scores that are correct today. Stderr keeps the messages apart from whatever the bench prints on stdout. If some screens are run on purpose without an expected file, the open message will appear for them too; that still has to be checked in the bench.

The line counter has to advance first thing in the loop body, so that blank lines count and the number agrees with an editor. A line of nothing but blanks and tabs should stay quiet, which is why the warning also requires words(line) to be non-empty. A text with a stray trailing tab does warn, since its box is absent. A test should pin down that the returned items are the same as before, that a short box yields one message with the right number, and that a line without a tab yields none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -35,7 +36,13 @@
 std::vector<Expected> readExpected(const std::string& path) {
     std::ifstream in(path);
     std::vector<Expected> out;
+    // An unreadable file gives no items, just as an empty one does, so say which of the two it was.
+    if (!in)
+        std::cerr << path << ": cannot be opened, so no texts are expected from it\n";
+    // Counts every line, dropped ones too, so that a warning's number matches an editor's.
+    long number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         Expected e;
         // The last tab is used, so a text that itself holds tabs keeps them as long as the box
         // follows the final one.
@@ -49,6 +56,13 @@
             e.box = box;
         } else {
             e.text = line;
+            // A tab with no box after it is more likely a mistyped box than part of the text, and
+            // the mistyped numbers would then be scored as words. The item is kept either way; a
+            // line of nothing but blanks is not worth a warning.
+            if (tab != std::string::npos && !words(line).empty())
+                std::cerr << path << ':' << number
+                          << ": no \"x y width height\" after the last tab, so the whole line is"
+                             " taken as text\n";
         }
         // Lines with no words, such as blank lines or a lone chevron, are dropped and count
         // neither as words nor as boxed items.
